TheSessionDiffKeepsListedRowsJournalsRemovedOnesAndAddsNewOnes saves the same bunk three times and spells out the whole form each time, although the field values are identical and only the session list varies. Please make each save show just what differs, so that a reader sees at once which list is being saved and the repeated field values cannot drift apart. The checks and their expected results stay as they are.

The three saves in this test all call RecordEditor::Save with Bunks::Table(), the same state and a Form whose name is "Cabin 1", whose order is "3", whose gender and trainee are 0 and whose unit is seniors_. The only argument that varies is the last one, the list of sessions, and it sits at the end of a call that spans four or five lines. Each call also needs state.MarkChildrenModified() before it. If somebody later changes one field value in only one of the copies, that save also becomes a change of the bunk's fields, and the test no longer isolates the session list.

I put the repeated part into a local lambda, saveSessions, which takes the list, marks the child rows as modified, saves and returns the Outcome. Marking belongs inside it because a save that is Done clears ChildrenModified, so every further save of the list has to set the flag again. I leave state.MarkModified() at the second save, outside the lambda, because that flag is what distinguishes saving fields and sessions from saving the sessions alone. The ASSERT_EQ also stays at each call. An ASSERT inside the lambda would leave only the lambda on a failure, and the reported line would no longer tell which save went wrong.

A member of the fixture would work too, but this state lives in the test and all three saves use it, so a lambda that captures it by reference keeps the calls shortest. The reference matters: Save moves state.Seq on, and the next save must start from that new value. A captured copy would not pass it on, and the later check that state.Seq is 2 would fail.

The parameter type needs care. Form takes an optional list, where no value means that no list is given, while an empty list means that the bunk is in no session. If the lambda took the optional as well, a call with {} would produce the missing value, and the second save would probably remove nothing. With const QList<qint64>& as the parameter, {} can only be an empty list, which Form then receives as a present value. I note this in the comment above the lambda, since the short call hides the type.

For the first save, the present lines pass QList<qint64>{weekB_, weekC_}, and saveSessions({weekB_, weekC_}) hands Form the same two keys, so the check still expects two rows with b first. For the second save, the present lines pass QList<qint64>{}, and saveSessions({}) passes an equally empty list, so SessionRows(cabin_) is still expected to be empty, with three BunkSession journal entries and a state.Seq of 2. The third save passes the same empty list again, and the BunkSession count is still expected to be 3. These existing checks pin down the behaviour already, so the test needs no new ones.

@@ -372,15 +372,19 @@
     // Cleared so that the save has only the session list to write and takes the route for sessions
     // alone.
     state.Modified = false;
-    state.MarkChildrenModified();
     ScopedPrompter prompter;
+    // Every save here sends the stored fields of Cabin 1 and differs only in its session list. A
+    // save that is done clears ChildrenModified, so it is set again each time. The parameter is a
+    // plain list, so {} means no sessions and never a list that was not given.
+    const auto saveSessions = [&](const QList<qint64>& sessions) {
+        state.MarkChildrenModified();
+        return RecordEditor::Save(Bunks::Table(), state,
+                                  Form(QStringLiteral("Cabin 1"), QStringLiteral("3"), 0, seniors_, {}, 0, sessions))
+            .Result;
+    };
     // The database holds Weeks A and B and the form lists B and C. So A is removed, B keeps its
     // row and C gets a new one.
-    ASSERT_EQ(RecordEditor::Save(Bunks::Table(), state,
-                                 Form(QStringLiteral("Cabin 1"), QStringLiteral("3"), 0, seniors_, {}, 0,
-                                      QList<qint64>{weekB_, weekC_}))
-                  .Result,
-              Outcome::Done);
+    ASSERT_EQ(saveSessions({weekB_, weekC_}), Outcome::Done);
     const QList<qint64> rows = SessionRows(cabin_);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], b) << "a listed session keeps its row";
@@ -401,24 +405,16 @@
 
     // Fields and sessions: an empty list removes every row, and the row is written.
     state.MarkModified();
-    state.MarkChildrenModified();
     // An empty list is a real list here, not a missing one. It removes the rows of Weeks B and C,
     // which brings the session journal from one entry to three.
-    ASSERT_EQ(RecordEditor::Save(Bunks::Table(), state,
-                                 Form(QStringLiteral("Cabin 1"), QStringLiteral("3"), 0, seniors_, {}, 0, QList<qint64>{}))
-                  .Result,
-              Outcome::Done);
+    ASSERT_EQ(saveSessions({}), Outcome::Done);
     EXPECT_TRUE(SessionRows(cabin_).isEmpty());
     EXPECT_EQ(Journal(ItemType::BunkSession).size(), 3u);
     EXPECT_EQ(Journal(ItemType::Bunk).size(), 2u);
     EXPECT_EQ(state.Seq, 2);
 
     // A list that equals the database writes nothing.
-    state.MarkChildrenModified();
-    ASSERT_EQ(RecordEditor::Save(Bunks::Table(), state,
-                                 Form(QStringLiteral("Cabin 1"), QStringLiteral("3"), 0, seniors_, {}, 0, QList<qint64>{}))
-                  .Result,
-              Outcome::Done);
+    ASSERT_EQ(saveSessions({}), Outcome::Done);
     EXPECT_EQ(Journal(ItemType::BunkSession).size(), 3u);
 }
 
